Make the interface list give a search one working broadcast target per interface. Today an interface with a /31 or /32 address can get a host address, often its own, as its broadcast address, so a search on that link may never reach the peer. If Qt does not know the netmask, the prefix length comes out negative. Naming the same interface twice, or once by name and once by index, also lists it twice. Such narrow links should use the limited broadcast, an unknown netmask should count as a single-address subnet, and a repeated interface should appear once, where it was first named.

A `LanInterface` tells the rest of the program where a broadcast on that interface should go, and `Usable` fills it from the first suitable IPv4 entry. It copies `entry.prefixLength()` and `entry.broadcast()` as they come, and replaces the broadcast address only if it is null. The comment there shows the intent: a point-to-point link has no broadcast address of its own, so the limited broadcast should be used.

The null check does not achieve that for the most typical point-to-point link. When the system reports a netmask but no broadcast address, Qt computes one for an IPv4 entry as the address combined with the inverted netmask. The result is not null, so the fallback is skipped. The null branch is therefore left mainly for entries whose netmask is unknown as well.

For a tunnel with the address 10.8.0.2/32, the inverted netmask is zero, so the computed broadcast is 10.8.0.2, which is the interface's own address. The present lines keep it, and a search sent there goes to the PC itself. With the new condition the prefix 32 is longer than 30 and 10.8.0.2 lies inside 10.8.0.2/32, so the target becomes 255.255.255.255.

A /31 has the same problem in a less regular form. For 10.0.0.1/31 the computed value is 10.0.0.1, again the own address, while for 10.0.0.0/31 it is 10.0.0.1, the peer. The second case happens to work as a unicast, but it depends on which end of the link the PC has. Both addresses of a /31 are hosts, so I treat both ends alike and use the limited broadcast.

I considered testing the interface's point-to-point flag instead, since the comment speaks of such links. That misses an ordinary Ethernet interface with a /32 address, which gets the same useless value. It would also change the target of a tunnel with a wide prefix such as /24, where the computed address is a proper subnet broadcast. The prefix length describes the actual problem better, so those wider links keep the address they have.

The prefix alone is slightly too blunt, though. An administrator can configure a /32 address with an explicit broadcast address that lies outside that one-address subnet, and that is a deliberate choice. So I replace a non-null broadcast address only if the prefix is longer than 30 and the address is inside the subnet, where it can only be a host. An ordinary 192.168.1.5/24 with the broadcast 192.168.1.255 fails the first part of that condition and keeps its value.

The prefix length needs its own repair. Qt returns -1 when it cannot determine the netmask, and the present code stores that number unchanged. A negative prefix describes no subnet, and `isInSubnet` answers false for it, so even the interface's own address does not count as belonging to it. Reading it as 32 claims only what is known, namely that the one address is ours. Guessing something like /24 would claim neighbours that may not exist.

This choice fits the callers. The command line code asks `lan.holds(address)` together with `lan.prefixLength < 31`, so a value of 32 stays outside that condition, whereas a guessed /24 could bring addresses into it. Any text that prints the prefix probably shows /32 instead of /-1 for such an interface, which is also the more sensible reading.

The other way to spoil the list is repetition. `ChosenInterfaces` pushes one element for every name, and the application and the command line both append the parsed names of an option to a list, so an option given twice can easily repeat one. With the names eth0, wlan0, eth0 the present result has three elements, and a search that goes out on each of them probably sends twice on eth0. The new result has two elements, eth0 and then wlan0, so the order of first mention is kept.

Removing duplicates from the text list would not be enough. `QNetworkInterface::interfaceFromName` also accepts an index in string form, so if eth0 has index 2, the names eth0 and 2 resolve to the same interface although the strings differ. I therefore compare after resolution, using the name stored in the `LanInterface`. Comparing the index looks natural too, but Qt reports 0 when it does not know the index, and two such interfaces would be merged wrongly.

The check belongs directly before the element is stored. By then the name has passed the validation, so a bad name still fails with its message even if good names around it are repeated. I use a linear scan because the list holds only a handful of interfaces and its order matters. A set beside the vector would add state without a benefit. The comment above `ChosenInterfaces` should mention the behaviour, because a caller can no longer assume one result per given name.

A test should pin the repetition by taking the first usable interface, if there is one, and asking for it by name twice and then by name and index, expecting a single element each time. The broadcast rule depends on the machine's interfaces, so a test can only state it as a property: no usable interface has its own address as its broadcast address, and every prefix length lies between 0 and 32. A machine with a /32 tunnel would exercise the first property properly, and an ordinary Ethernet interface would confirm that a normal subnet broadcast is not disturbed.

@@ -2,6 +2,7 @@
 
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace netvora {
 namespace {
@@ -15,6 +16,38 @@
            !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
 
+// The prefix length of a subnet that is one IPv4 address and nothing else.
+constexpr int kSingleAddressPrefix = 32;
+
+// The longest prefix that leaves room for a broadcast address: a /31 is two hosts, a /32 is one.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// The entry's prefix length. Qt gives -1 when it does not know the netmask; then only the address
+// itself is certain to be in the subnet.
+int PrefixLength(const QNetworkAddressEntry &entry)
+{
+    const int length = entry.prefixLength();
+    return length < 0 ? kSingleAddressPrefix : length;
+}
+
+// Where a broadcast on the entry's subnet goes.
+QHostAddress BroadcastTarget(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress broadcast = entry.broadcast();
+    const int prefixLength = PrefixLength(entry);
+    // Without a broadcast address from the system, Qt works one out from the address and the
+    // netmask. In a /31 or /32 that is a host, often this PC itself. An address outside so narrow
+    // a subnet was set on purpose and is kept.
+    const bool isHost = prefixLength > kLongestBroadcastPrefix &&
+                        broadcast.isInSubnet(entry.ip(), prefixLength);
+    if (broadcast.isNull() || isHost) {
+        // Such a link, point-to-point as a rule, has no broadcast address of its own: the limited
+        // broadcast out of that interface still reaches its peer.
+        return QHostAddress(QHostAddress::Broadcast);
+    }
+    return broadcast;
+}
+
 // The interface's first IPv4 entry, if it has one.
 std::optional<LanInterface> Usable(const QNetworkInterface &interface)
 {
@@ -26,16 +59,19 @@
         lan.name = interface.name();
         lan.index = interface.index();
         lan.address = address;
-        lan.prefixLength = entry.prefixLength();
-        lan.broadcast = entry.broadcast();
-        if (lan.broadcast.isNull()) {
-            // A point-to-point link has no broadcast address of its own: the limited broadcast
-            // out of that interface still reaches its peer.
-            lan.broadcast = QHostAddress(QHostAddress::Broadcast);
-        }
+        lan.prefixLength = PrefixLength(entry);
+        lan.broadcast = BroadcastTarget(entry);
         return lan;
     }
     return std::nullopt;
+}
+
+// Whether the list has the interface already. The system's own name for it decides, which is the
+// same whether it was asked for by name or by index; the index can be 0 when Qt does not know it.
+bool Contains(const std::vector<LanInterface> &interfaces, const LanInterface &lan)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                       [&lan](const LanInterface &known) { return known.name == lan.name; });
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     return usable;
 }
 
+// An interface named more than once is given once, at the place of its first mention.
 // Unlike UsableInterfaces, there is no up or running check, so a named interface that is down but
 // has an IPv4 address is still returned.
 std::vector<LanInterface> ChosenInterfaces(const QStringList &names, QString *error)
@@ -85,7 +122,9 @@
                 *error = QStringLiteral("interface \"%1\" has no IPv4 address").arg(name);
             return {};
         }
-        chosen.push_back(*lan);
+        // A second entry would make a search go out twice on the same interface.
+        if (!Contains(chosen, *lan))
+            chosen.push_back(*lan);
     }
     return chosen;
 }
